BentSphere returns a bounding sphere that is larger than the bent arm needs, and its size also changes with the arm's yaw although turning does not change the arm's shape. A straight arm 2000 cm long with a constant reach of 300 cm gets a radius of 1304 cm, while about 1048 cm already includes the 4 cm spare. Anything that relies on this sphere treats the arm as bigger than it is. The sphere should fit the mesh's rings as they really lie in the pose, still hold every vertex with the same spare, and keep its radius when only the yaw changes. ArmPoint results must stay as they are.

BentSphere bends the axis point of each ring with ArmPoint and then treats the ring as a ball. It subtracts and adds the ring's reach on all three world axes to build a box, takes the middle of that box as the centre, and sets the radius from the distance to the axis point plus the full reach. This is safe, because a ball around the axis point certainly holds the ring. It is also more than the ring occupies.

A ring is a flat disc. All its vertices share one z, so they share one Along, and the weights in the bend loop depend on Along alone. Every joint therefore rotates the whole ring rigidly, and the ring stays square to the direction in which the arm runs at that point. The reach never extends along the arm, yet both the box and the radius count it there.

Take a straight arm with rings at Along 0 and Along 2000, both with a reach of 300. The box spans 2600 cm in height, its middle is at 1000 above the base, and each ring gives 1000 + 300, so the radius is 1304 with the spare. The true farthest vertex is at the square root of 1000² + 300², about 1044. If the tip has a reach of 0 instead, the present box runs from -300 to 2000, the centre drops to 850 and the radius is 1154, where a centre at 1000 again needs only about 1048.

The yaw dependence has the same cause. The axis position scales with the cosine and sine of the yaw, but the reach added on X and Y does not. Consider an arm laid flat by a quarter turn at its base, 1000 cm long, with a reach of 300 at the base and 0 at the tip. At yaw 0 the centre lies 350 cm out and the radius is 654. At yaw 30 the box middle is about (283, 100), which is not even in the arm's plane, and the radius becomes about 711. The arm has only turned.

Both effects disappear if I bound the rings in the arm's own plane. The arm is bent entirely in that plane, and each ring is symmetric about it, so a centre in the plane is a natural choice. Only two coordinates matter there: U up from the base and V toward the yaw. The yaw and the base position then enter once, when the finished centre is placed in the world.

To do this I need the direction of the arm at each ring as well as its position. Successive rotations in one plane add up, so the sum of the joint turns applied to a point gives it directly: the arm runs along (cos Turn, sin Turn) in (U, V), and the original Off direction becomes (-sin Turn, cos Turn). The bend loop already computes each turn as A, so accumulating it costs one addition per joint.

The alternative is to call ArmPoint a second time per ring with a nonzero Off and subtract the two world positions. That repeats all the joint trigonometry and recovers by subtraction something the loop already knows. I prefer to split ArmPoint into its two natural halves, the bend in the plane and the placement in the world, and let BentSphere use them separately. ArmPoint then only joins the halves. The arithmetic keeps the same expressions in the same order, which matters because the arm's material bends its mesh by the same rule.

With the turn known, a ring extends by its reach times |sin Turn| in U and times |cos Turn| in V, and that gives the box. For the radius I split the offset from the centre to the axis point into a part along the arm and a part across it within the plane. The farthest point of the disc is on the side away from the centre, at the hypotenuse of the part along the arm and the absolute part across plus the reach. The third direction adds nothing to the offset because the centre lies in the plane, so this value is exact for a full disc and never too small for the mesh's vertices.

In the straight example both rings now give hypot(1000, 300), and the radius is about 1048. With the tapered tip the centre is at 1000, the base ring gives about 1044 and the tip gives 1000, so the result is the same 1048. For the flat arm the centre is 500 out along the yaw, the base ring gives hypot(500, 300), about 583, and the radius is about 587 at yaw 0 and at yaw 30 alike, up to rounding.

Tightening only the radius and keeping the present centre is not enough. In the tapered example the tip is still 1150 from a centre at 850, so the result would not improve. The box middle is also not the smallest possible sphere's centre. For a straight arm that tapers from a base reach to zero, the new sphere would exceed the present one if that base reach were more than two thirds of the length. A claw arm is probably far slimmer, so I do not think an iterative search for the best centre is worth its cost here.

The other conditions stay. Empty rings still return the base point with a radius of 0, and the 4 cm for the shader's single precision is still added at the end; it now carries that duty alone, without the accidental slack of the ball. The cost per ring is about even: each ring needs extra sines and cosines of its turn, but no longer evaluates those of the yaw. The comment at the top that says BentSphere runs ArmPoint has to be corrected too.

A test should sample points around each ring with ArmPoint, using the ring's reach split between Across and Off, and require every one within the sphere for several bent poses and yaws. It should also require the farthest sample to come close to the radius minus 4, so that the bound cannot become loose again. A third check turns one pose through several yaws and expects the same radius within a small tolerance. The straight and flat arms above make good fixed cases, because their values can be worked out by hand.

@@ -2,8 +2,8 @@
  * Computes where points of a bent claw arm lie, bounds the bent mesh and blends poses. ArmPoint is
  * the core: it bends a point in the arm's own plane, then turns that plane to the yaw and places
  * it at the base. RingReaches reduces a mesh to one reach per height; that needs no pose, so its
- * result can be reused while BentSphere runs ArmPoint on each ring's axis point for the current
- * pose.
+ * result can be reused while BentSphere bends each ring's axis point for the current pose. It
+ * bounds the rings in the arm's plane, so only the finished centre is turned to the yaw.
  */
 #include "Arena/MorvekClawPose.h"
 
@@ -15,10 +15,23 @@
 
 namespace FMorvekClawMath
 {
-FVector ArmPoint(double BaseX, double BaseY, const FMorvekClawPose& Pose, double Along, double Across, double Off)
+namespace
+{
+// A point of the bent arm in the arm's own plane: U up from the base, V out toward the yaw. Turn
+// is the sum of the joint turns at that point (radians): the arm runs along (cos Turn, sin Turn)
+// in (U, V) there, and Off points along (-sin Turn, cos Turn).
+struct FBentPoint
+{
+    double U = 0.0;
+    double V = 0.0;
+    double Turn = 0.0;
+};
+
+FBentPoint BendInPlane(const FMorvekClawPose& Pose, double Along, double Off)
 {
     double U = Along;
     double V = Off;
+    double Turn = 0.0;
     // Joints go from last to first, so a bend near the base carries the part beyond it, already
     // bent. The weight uses the unbent Along, never the moving U.
     for (int32 J = 3; J >= 0; --J)
@@ -37,6 +50,7 @@
             W = (3.0 - 2.0 * T) * T * T;
         }
         const double A = W * Joint.Angle;
+        Turn += A;
         const double C = std::cos(A);
         const double S = std::sin(A);
         // Du keeps the old U, which V still needs after U is overwritten. With At 100, Along 300,
@@ -45,10 +59,22 @@
         U = Joint.At + C * Du - S * V;
         V = S * Du + C * V;
     }
+    return {U, V, Turn};
+}
+
+// Turns the arm's plane to the yaw and places it at the base.
+FVector PlaceInWorld(double BaseX, double BaseY, const FMorvekClawPose& Pose, const FBentPoint& P, double Across)
+{
     const double Q = double(Pose.Yaw) * UE_PI / 180.0;
-    return FVector(BaseX + V * std::cos(Q) + Across * std::sin(Q),
-                   BaseY + V * std::sin(Q) - Across * std::cos(Q),
-                   double(Pose.BaseZ) + U);
+    return FVector(BaseX + P.V * std::cos(Q) + Across * std::sin(Q),
+                   BaseY + P.V * std::sin(Q) - Across * std::cos(Q),
+                   double(Pose.BaseZ) + P.U);
+}
+}
+
+FVector ArmPoint(double BaseX, double BaseY, const FMorvekClawPose& Pose, double Along, double Across, double Off)
+{
+    return PlaceInWorld(BaseX, BaseY, Pose, BendInPlane(Pose, Along, Off), Across);
 }
 
 std::vector<FVector2D> RingReaches(const FMeshData& Mesh, const FMeshMapping& Mapping)
@@ -76,20 +102,39 @@
     OutRadius = 0.0;
     if (Rings.empty())
         return;
-    std::vector<FVector> Axis(Rings.size());
-    FVector Min(1e300, 1e300, 1e300), Max(-1e300, -1e300, -1e300);
+    std::vector<FBentPoint> Axis(Rings.size());
+    double MinU = 1e300, MaxU = -1e300;
+    double MinV = 1e300, MaxV = -1e300;
     for (size_t I = 0; I < Rings.size(); ++I)
     {
-        Axis[I] = ArmPoint(BaseX, BaseY, Pose, (Mapping.BaseAlong - Rings[I].X) * Mapping.AlongScale, 0.0, 0.0);
-        const FVector Reach(Rings[I].Y);
-        Min = Min.ComponentMin(Axis[I] - Reach);
-        Max = Max.ComponentMax(Axis[I] + Reach);
+        Axis[I] = BendInPlane(Pose, (Mapping.BaseAlong - Rings[I].X) * Mapping.AlongScale, 0.0);
+        // A ring is a flat disc square to the arm: where the arm stands upright it adds nothing
+        // to the height, and where the arm lies level it adds nothing to V.
+        const double ReachU = Rings[I].Y * std::abs(std::sin(Axis[I].Turn));
+        const double ReachV = Rings[I].Y * std::abs(std::cos(Axis[I].Turn));
+        MinU = std::min(MinU, Axis[I].U - ReachU);
+        MaxU = std::max(MaxU, Axis[I].U + ReachU);
+        MinV = std::min(MinV, Axis[I].V - ReachV);
+        MaxV = std::max(MaxV, Axis[I].V + ReachV);
     }
-    // The box only picks the centre. The radius is then measured from it to each ring's far side,
-    // so the sphere holds them all.
-    OutCentre = (Min + Max) * 0.5;
+    // The box only picks the centre, which lies in the arm's plane. The radius is then measured
+    // from it to each ring's farthest point, so the sphere holds them all.
+    FBentPoint Mid;
+    Mid.U = (MinU + MaxU) * 0.5;
+    Mid.V = (MinV + MaxV) * 0.5;
+    OutCentre = PlaceInWorld(BaseX, BaseY, Pose, Mid, 0.0);
     for (size_t I = 0; I < Rings.size(); ++I)
-        OutRadius = std::max(OutRadius, (Axis[I] - OutCentre).Size() + Rings[I].Y);
+    {
+        const double Du = Axis[I].U - Mid.U;
+        const double Dv = Axis[I].V - Mid.V;
+        const double C = std::cos(Axis[I].Turn);
+        const double S = std::sin(Axis[I].Turn);
+        // The reach adds only to the part of the offset that lies in the disc, not to the part
+        // along the arm. Offset 1000 along the arm and reach 300 give about 1044, not 1300.
+        const double AlongArm = C * Du + S * Dv;
+        const double InDisc = std::abs(C * Dv - S * Du) + Rings[I].Y;
+        OutRadius = std::max(OutRadius, std::hypot(AlongArm, InDisc));
+    }
     // The shader bends in single precision (about 1e-7 of the arm's reach a step); 4 cm covers it.
     OutRadius += 4.0;
 }
